The visual checks for a listing judge an address by its last characters, so a query or fragment hides the extension. A versioned cover such as "/media/cover.jpg?v=3" costs a HEAD request although its file name already tells its kind, and that happens again for every renderer. A video address whose query ends in a picture's name is even taken for an image. Please let the extension of the file itself decide when an address carries a query or fragment, for images and videos alike. Addresses that name their file only at the end of the query should still be recognised without a request.

isImage and isVideo each pass the whole address to a Utils extension test and give the result to check, together with the content type prefix to expect. Those tests are declared to match when the lower-cased address ends with a dot and one of the known extensions. That works for a bare path, but a query or a fragment moves the extension away from the end. The opening comment says what follows: an address that its extension does not settle costs a HEAD request.

This matters because nothing is kept between checks, as the class declaration states, so each new renderer asks again about the same address. Suffixes of this kind are common: a version number that defeats caches, a size, or a signature. A signed address may also be valid for GET alone, in which case the HEAD request fails and a perfectly good picture is not recognised. The file name would have given the answer in all of these cases.

There is a second, rarer fault with the same cause. Because only the end of the address counts, the end of a query can overrule the file. An address like "/media/clip.mp4?poster=a.jpg" ends in ".jpg", so isImage accepts it at once although the file is a video. If I merely added a second test on the shortened address, this mistake would remain, so the two tests need an order of precedence.

I therefore look first at the part in front of the first "?" or "#". If that part has an extension of the wanted kind, the answer is yes. Otherwise the whole address still gets its old test, because "/media/view?file=cover.jpg" is recognised without a request today and should stay so. That second test counts only when the file part does not carry an extension of the other kind. Each caller therefore supplies both Utils tests, the wanted one and the opposite one, and the rule itself stands in one place for images and videos.

Taking the path from QUrl would be an alternative, and the file already uses that class. However, the addresses arriving here can be platform paths rather than complete URLs, and a parser may normalise or reject unusual text before the extension is ever examined. Cutting at the first delimiter leaves the text alone. It also handles a fragment that contains a question mark, since whichever delimiter comes first ends the file part. The shortened text serves only the extension test. isImage and isVideo still hand check the full address, so a request that remains necessary keeps its query.

Assuming that jpg and mp4 are among the known extensions, which they probably are, "/media/cover.jpg?v=3" shows the difference. At present isImageUrlExtensionCheck sees text ending in ".jpg?v=3" and returns false, so check is told that the extension does not match. In future the file part is "/media/cover.jpg", the test returns true and no request is needed. For "/media/clip.mp4?poster=a.jpg", isImage gets true from the extension today. In future the file part fails the image test, the whole address passes it, and the video test on the file part vetoes that result, so the content type decides. isVideo accepts the same address from its file part, where today it does not.

An address without a query or fragment behaves as before. Its file part is the whole address, so the first test is exactly the present one, and the second cannot succeed where the first failed. In particular, isImage on a plain "/media/clip.mp4" still leads to a request. I do not let an opposite extension answer no by itself, because that would change results for ordinary addresses, which is a separate decision. An empty address gives an empty file part and matches neither test.

Tests should pin down the request count as well as the answer. After clearForTesting, isImage on a cover with a query, and on one with a fragment, should return true with requestCount still at 0, and isVideo should do the same for a clip. A file named only at the end of the query should also stay at 0. For the clip with a picture in its query, isVideo should need no request, while isImage should make one and follow the content type. The renderer model reaches these checks through ListingVisualChecks::resolve, whose signature is not affected.

@@ -1,8 +1,9 @@
 /*
  * Decides which visual a listing shows by running tests in a fixed order and stopping at the first
  * that fits; a default ListingVisual means that none did. An address is judged by its extension,
- * and one that this does not settle costs a HEAD request whose status and content type decide. The
- * state kept here is a count of the requests, raised in head().
+ * that of the file before any found in a query or fragment, and one that this does not settle costs
+ * a HEAD request whose status and content type decide. The state kept here is a count of the
+ * requests, raised in head().
  */
 #include "components/shared/music/listing_visual_checks.h"
 
@@ -34,6 +35,31 @@
     // addresses.
     const QString scheme = url.scheme().toLower();
     return scheme == QLatin1String("http") || scheme == QLatin1String("https");
+}
+
+// The part of an address that names the file: what stands in front of its query or fragment,
+// whichever comes first. An address with neither comes back whole.
+QString visualChecksFilePart(const QString &address)
+{
+    qsizetype end = 0;
+    while (end < address.size() && address.at(end) != QLatin1Char('?') && address.at(end) != QLatin1Char('#'))
+        ++end;
+    return address.left(end);
+}
+
+using VisualChecksExtensionTest = bool (*)(const QString &);
+
+// Whether the extension alone shows the address to be of the wanted kind; `other` tests for the
+// opposite kind.
+bool visualChecksExtensionMatches(const QString &address, VisualChecksExtensionTest wanted,
+                                  VisualChecksExtensionTest other)
+{
+    const QString filePart = visualChecksFilePart(address);
+    if (wanted(filePart))
+        return true;
+    // "view?file=cover.jpg" names its file at the end of the query. That counts only while the file
+    // part does not say otherwise: "clip.mp4?poster=a.jpg" is no image.
+    return wanted(address) && !other(filePart);
 }
 
 } // namespace
@@ -81,12 +107,17 @@
 
 QCoro::Task<bool> ListingVisualChecks::isImage(QString address)
 {
-    co_return co_await check(address, Utils::isImageUrlExtensionCheck(address), QByteArrayLiteral("image/"));
+    const bool matches = visualChecksExtensionMatches(address, Utils::isImageUrlExtensionCheck,
+                                                      Utils::isVideoUrlExtensionCheck);
+    // The request, if one is needed, goes to the full address, query included.
+    co_return co_await check(address, matches, QByteArrayLiteral("image/"));
 }
 
 QCoro::Task<bool> ListingVisualChecks::isVideo(QString address)
 {
-    co_return co_await check(address, Utils::isVideoUrlExtensionCheck(address), QByteArrayLiteral("video/"));
+    const bool matches = visualChecksExtensionMatches(address, Utils::isVideoUrlExtensionCheck,
+                                                      Utils::isImageUrlExtensionCheck);
+    co_return co_await check(address, matches, QByteArrayLiteral("video/"));
 }
 
 QCoro::Task<QString> ListingVisualChecks::videoThumbnail(QString videoId)
